Resolver entries are compared as text when repeats are removed, so one address written in two ways passes as two resolvers. `::1` and `0:0:0:0:0:0:0:1` are both put on the list to ask, and the repeat count stays at zero. The list of known resolvers doubles up in the same way, also when a stub's upstream file spells an address differently. Entries that name the same IP address, including an IPv4 address in its IPv4-mapped form, should count as repeats in both lists. The spelling that comes first should be listed exactly as the file has it.

The listing promises resolvers without repeats, and its two lists serve different readers: `ToAsk` is what a diagnosis queries, while `Known` is every resolver address the machine names. Both are deduplicated today by `std::find` over strings. That is right only if an address has a single spelling, and IPv6 addresses do not. Hex digits may be in either case, zero groups may be written out or shortened, and an IPv4 address may appear in its IPv4-mapped form.

The cause sits in `NameserverOf`. It calls `base::ParseIP(token)` to decide whether the token is an address at all, but it uses only the yes or no and returns the token. From there on, `ReadNameservers` carries plain strings, so neither the loop that fills `ToAsk` nor `AddOnce` has anything but text to compare. The information that would settle the question has been computed and thrown away.

Take a main file with three nameserver lines: `::1`, `0:0:0:0:0:0:0:1` and `127.0.0.1`. With the present lines, `kept` is 3 and no string equals another, so `ToAsk` holds all three texts, `Repeated` is 0 and `Known` holds three entries as well. The same server is asked twice, and the counts say that nothing was repeated. With the new lines, the second entry has the address of the first, so `ToAsk` is `::1` and `127.0.0.1`, `Repeated` is 1, and `Known` has the same two entries. `BeyondLimit` is 0 in both cases.

The direct remedy is to keep the parsed address next to the text. I give `NameserverOf` a small `Entry` result with the token as `text` and the `base::IP` as `address`, and `ReadNameservers` returns a vector of those. `AddOnce` then searches a `seen` vector of addresses and appends the text to the public list only when the address is new. `base::IP` already has a defaulted `operator==`, so I need no comparison of my own.

I considered rewriting every token with `base::IPText` and leaving the string comparison alone. That would be shorter, but it would change what gets listed even where nothing repeats: a resolver written in upper case would come out in lower case. Someone who compares the listing with the file should find the same text in both, and existing expectations probably rest on that. So the text stays as written, and only the comparison moves to the address.

Another option is to leave the strings as they are and parse them again inside `AddOnce`. That repeats work that `NameserverOf` has just done, and it creates a branch for a failed parse that can never be taken, because only parsed tokens get that far. Carrying the value along avoids both, and it makes plain that an `Entry` always holds a valid address.

The choice of parser matters for the mapped form. `ParseIP` is declared to read `::ffff:127.0.0.1` as an IPv4 address, whereas `ParseAddr` keeps it as IPv6 so that callers can tell the two apart. Here I want them to be the same, because both spellings lead to the same server. The existing call is therefore already the right one, and `::ffff:127.0.0.1` after `127.0.0.1` becomes a repeat without special handling.

Zones need some care in the other direction. A link-local address such as `fe80::1%eth0` means something different from `fe80::1%eth1`, since the zone selects the interface. `zone` is a member of `base::IP` and takes part in the defaulted equality, so those two remain separate entries, while `FE80::1%eth0` and `fe80::1%eth0` become one. The zone itself is compared as text, which suits interface names because their case is significant.

When two spellings meet, one has to win, and I keep the first. This also keeps the two lists consistent. `ToAsk` is filled from the first `kept` entries in order, and `Known` is filled from all entries of the main file in order before any upstream list is read. The first spelling of an address is therefore the same in both, and every text in `ToAsk` still appears in `Known` letter for letter. For this I use two separate `seen` vectors, `asked` and `known`, because an address on the first list must still be entered on the second.

The limit stays where it is. It counts entries before repeats are removed, so a second spelling uses up a place just as an identical line does now. With `::1`, `0:0:0:0:0:0:0:1`, `127.0.0.1` and then one more address, `kept` is 3, `BeyondLimit` is 1 and `Repeated` becomes 1. An alternative spelling that falls beyond the limit adds to `BeyondLimit` and not to `Repeated`, because the counting loop stops at `kept`; it merely leaves no second entry in `Known`.

A few smaller things follow. `AddOnce` now returns whether it added the entry, so the `ToAsk` loop can use it to count repeats and no longer needs a search of its own. The comment in `ReadNameservers` about copying the address out of a dying view no longer holds, because `Entry` owns its string from the moment `NameserverOf` builds it, so the note on lifetime moves there. The public `Nameservers` lists remain vectors of strings, and the caller in the CLI that passes a guarded opener to `Enumerate` is unaffected. The linear search is fine for lists this short.

Tests should pin the three-line example with its exact texts and counts, the mapped form after the plain IPv4 form, and an upper-case spelling in a stub's upstream file that must not reappear in `Known`. A pair of equal addresses with different zones should stay as two entries, which guards against comparing too loosely. A single upper-case address should come back unchanged, which guards against normalising the text. Identical lines should go on counting as repeats, and that case probably has a test already.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of resolvers to ask and the wider list of resolvers known to this machine. Each
  * file goes through ReadNameservers, which splits it into lines and lets NameserverOf pick out the
- * addresses. Enumerate then applies the limit and removes repeats. Only the main file can fail the
- * whole listing; trouble with a stub's upstream list is merely noted in From.
+ * addresses. Enumerate then applies the limit and removes repeats, where two spellings of one IP
+ * address count as a repeat and the first spelling is the one listed. Only the main file can fail
+ * the whole listing; trouble with a stub's upstream list is merely noted in From.
  */
 #include "internal/adapter/dns/enumerate.hpp"
 
@@ -25,10 +26,18 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The address of a "nameserver" line, as the C library reads it: the keyword
+// One resolver as a file names it. The text is what gets listed, exactly as
+// written; the address is what tells two entries apart, since "::1" and
+// "0:0:0:0:0:0:0:1" are the same resolver.
+struct Entry {
+  std::string text;
+  base::IP address;
+};
+
+// The entry of a "nameserver" line, as the C library reads it: the keyword
 // at the start of the line, blanks, then a token that ends at white space,
 // ';' or '#'. Only an IP address counts.
-std::optional<std::string_view> NameserverOf(std::string_view line) {
+std::optional<Entry> NameserverOf(std::string_view line) {
   constexpr std::string_view kKeyword = "nameserver";
   // The size check comes before the index, since a line holding just the keyword has no character
   // after it. The blank test rejects longer words such as "nameservers".
@@ -42,12 +51,14 @@
   // lets lines with CRLF endings parse.
   const std::size_t end = line.find_first_of(" \t\r\n\v\f;#");
   std::string_view token = line.substr(0, end);
-  if (!base::ParseIP(token)) return std::nullopt;
-  return token;
+  // ParseIP reads IPv4-mapped text as the IPv4 address, so both forms of it compare equal later.
+  const std::optional<base::IP> address = base::ParseIP(token);
+  if (!address) return std::nullopt;
+  // The token is a view into the caller's text, so the entry takes a copy that can outlive it.
+  return Entry{std::string(token), *address};
 }
 
-base::Result<std::vector<std::string>> ReadNameservers(const file::Source& open,
-                                                       std::string_view path) {
+base::Result<std::vector<Entry>> ReadNameservers(const file::Source& open, std::string_view path) {
   // An empty std::function would throw when called, so it is turned into an ordinary error first.
   if (!open) return base::Fail(base::Error::New("no file opener was supplied"));
   auto stream = open(std::string(path));
@@ -55,20 +66,26 @@
   auto text = file::ReadAll(**stream);
   (void)(*stream)->Close();
   if (!text) return base::Fail(text.error());
-  std::vector<std::string> found;
+  std::vector<Entry> found;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
-    // NameserverOf returns a view into text, which dies with this function, so the address is
-    // copied into a string here.
-    if (auto address = NameserverOf(rest.substr(0, newline))) found.emplace_back(*address);
+    if (auto entry = NameserverOf(rest.substr(0, newline))) found.push_back(*entry);
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
   }
   return found;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& entry) {
-  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+// Appends the entry's text to list unless its address is already among seen,
+// which holds the addresses of the texts on list. Returns whether the entry
+// was added. The first spelling of an address is therefore the one that stays.
+// The zone is part of the address: fe80::1%eth0 and fe80::1%eth1 are reached
+// over different interfaces and both stay.
+bool AddOnce(std::vector<std::string>& list, std::vector<base::IP>& seen, const Entry& entry) {
+  if (std::find(seen.begin(), seen.end(), entry.address) != seen.end()) return false;
+  seen.push_back(entry.address);
+  list.push_back(entry.text);
+  return true;
 }
 
 }  // namespace
@@ -82,27 +99,26 @@
         listed.error(), "reading /etc/resolv.conf, where this system lists its resolvers: {}",
         listed.error()));
   }
-  const std::vector<std::string> entries = listed ? *listed : std::vector<std::string>{};
+  const std::vector<Entry> entries = listed ? *listed : std::vector<Entry>{};
   Nameservers out;
   out.From = std::string(kResolvConf);
   // The limit counts lines before repeats are removed, so a repeat uses up a place. For A, A, B,
   // C, kept is 3, BeyondLimit is 1, Repeated is 1 and ToAsk holds A and B.
   const std::size_t kept = std::min(entries.size(), kMaxNameservers);
   out.BeyondLimit = static_cast<std::int64_t>(entries.size() - kept);
+  std::vector<base::IP> asked;
   for (std::size_t i = 0; i < kept; ++i) {
-    if (std::find(out.ToAsk.begin(), out.ToAsk.end(), entries[i]) != out.ToAsk.end()) {
-      ++out.Repeated;
-    } else {
-      out.ToAsk.push_back(entries[i]);
-    }
+    if (!AddOnce(out.ToAsk, asked, entries[i])) ++out.Repeated;
   }
-  // Known takes every entry, including those beyond the limit, and lists them ahead of the stubs'
-  // upstreams.
-  for (const std::string& entry : entries) AddOnce(out.Known, entry);
+  // Known takes every address, including those beyond the limit, and lists them ahead of the stubs'
+  // upstreams. Going through the entries in the same order as above gives an address the same
+  // spelling on both lists.
+  std::vector<base::IP> known;
+  for (const Entry& entry : entries) AddOnce(out.Known, known, entry);
   for (std::string_view path : kStubUpstreams) {
     auto upstream = ReadNameservers(open, path);
     if (upstream) {
-      for (const std::string& entry : *upstream) AddOnce(out.Known, entry);
+      for (const Entry& entry : *upstream) AddOnce(out.Known, known, entry);
     } else if (!file::IsNotExist(upstream.error()) && out.From == kResolvConf) {
       out.From = fmt::format("/etc/resolv.conf only, because {} could not be read: {}", path,
                              upstream.error());
